A value that begins or ends with blanks does not survive being set on an INI document. It is written as it stands, and reading it back gives it without those blanks, so a setting such as a separator of " - " comes back as "-". The reader already keeps blanks inside a pair of quotes, but set() does not make use of that. Such values should read back exactly as they were set, for new and existing keys alike. If the line being replaced already encloses its value in quotes, the same quote character should be used. Other values should be stored as they are today.

The reading and writing halves of this class disagree about blanks. value() takes the text after the first '=', trims it, and only then calls unquote(), so blanks survive only when a pair of equal quotes encloses them. set() concatenates the name, "=" and rawValue in its three writing branches, without regard to what the reader will trim. A value with blanks at either end is therefore written in full but read back shortened, and the caller gets no sign of it.

Take a key Separator that is set to " - ". Today the line becomes `Separator= - `, and value() returns "-". With the new code the line is `Separator=" - "`; trimming stops at the quotes, unquote() takes them off, and " - " comes back. A worse case is a value of " 'x' " with its own quotes inside the blanks. Today the trim exposes the inner quotes and unquote() removes them too, so the result is "x". Enclosed in double quotes, the value keeps both its blanks and its inner quotes.

The remedy belongs on the writing side. Relaxing the trim in value() would change what existing files mean, because a hand-written `a = b` must keep giving "b". Quoting needs no new syntax: the documented semantics already say that a value in a pair of equal quotes is read without them. I put the decision into one helper, quoteOuterBlanks(), which compares the length of the trimmed value with the full length and encloses the value only when they differ. Because it uses the same trim() as the reader, the two sides cannot drift apart on what counts as a blank.

I considered enclosing values that already begin and end with equal quotes as well, since set() with `"x"` reads back as x. I leave that alone. A caller may pass quotes on purpose as the way to protect blanks, and a second pair would then make the quotes show up in what it reads. Such a value has no outer blanks, so quoteOuterBlanks() returns it unchanged. Quoting each value regardless would be simpler, but it would rewrite ordinary lines such as `a=1` for no gain.

When an existing key is replaced, the line may already use single quotes, and switching them to double quotes would be needless churn in a file that people also edit by hand. So I look at the old line before overwriting it. For `Pad = ' x '` and a new value of " y ", the present code writes `Pad= y `, which reads as "y"; the new code writes `Pad=' y '`, which reads as " y ". If the new value is plain "y", the line becomes `Pad=y`, exactly as now, because the old quote character matters only when quotes are needed.

That look at the old line needs two pieces that are currently buried in other expressions. The test for a pair of equal quotes moves out of unquote() into enclosingQuote(), which returns the character, or '\0' when there is no pair. The extraction of the trimmed text after '=' moves out of value() into storedValue(). Both readers then share one definition, and value() returns the same results for any given line as before.

The edge cases fall out of the length comparison. An empty value trims to an empty view of equal length, so it is still written as `key=` without quotes. A value made only of blanks trims to nothing, so it is enclosed and comes back whole, where today it reads as empty. Quote characters inside the value need no escaping, because unquote() examines only the first and last characters and removes exactly those two.

Tests should set a value with leading, trailing and only blanks, and check both value() and bytes(), in a missing section, for a new key in an existing section, and on an existing key. One case should start from a single-quoted line and expect single quotes to remain. Others should pin that an empty value, a plain value and an already quoted value produce the same bytes as today. A final check should parse bytes() again and read the same value.

@@ -29,12 +29,32 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only a pair of equal quotes at both ends is removed: 'x' gives x and "" gives an empty value,
-// while a lone quote or 'x" stays unchanged.
+// The quote character of a pair of equal quotes at both ends, as in 'x' or "". A lone quote and
+// 'x" are no such pair and give '\0'.
+char enclosingQuote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
+
+// Only an enclosing pair is removed: 'x' gives x and "" gives an empty value, while a lone quote
+// or 'x" stays unchanged.
 std::string_view unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return enclosingQuote(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text after the first '=' of a key's line without surrounding blanks, its quotes still on.
+std::string_view storedValue(std::string_view line) {
+    return trim(line.substr(line.find('=') + 1));
+}
+
+// A value with a blank at either end is enclosed in `quote`, because storedValue would cut the
+// blank off. Any other value, the empty one included, is returned as it is. Quotes inside the
+// value need no care, since unquote looks at the two ends only.
+std::string quoteOuterBlanks(const std::string& value, char quote) {
+    if (trim(value).size() == value.size())
+        return value;
+    return quote + value + quote;
 }
 
 bool hasLineEnd(std::string_view s) {
@@ -165,10 +185,9 @@
     const auto at = findKey(*span, key);
     if (!at)
         return std::nullopt;
-    const std::string& text = lines_[*at].text;
     // Everything after the first '=' is the value, so "a = b=c" gives "b=c". Blanks are trimmed
     // before unquoting, so blanks inside the quotes stay.
-    return toUtf8(unquote(trim(std::string_view(text).substr(text.find('=') + 1))));
+    return toUtf8(unquote(storedValue(lines_[*at].text)));
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
@@ -230,14 +249,17 @@
     if (!span) {
         // A missing section is appended at the end of the file with the key right under it.
         insertLine(lines_.size(), "[" + toRaw(trim(section)) + "]");
-        insertLine(lines_.size(), toRaw(trim(key)) + "=" + rawValue);
+        insertLine(lines_.size(), toRaw(trim(key)) + "=" + quoteOuterBlanks(rawValue, '"'));
         return;
     }
     if (const auto at = findKey(*span, key)) {
         Line& line = lines_[*at];
         // The line is rebuilt from the stored trimmed name, so indentation and blanks around the
-        // '=' go while the line end stays.
-        line.text = line.name + "=" + rawValue;
+        // '=' go while the line end stays. If the new value needs quotes, the kind that enclosed
+        // the old value is used again.
+        const char oldQuote = enclosingQuote(storedValue(line.text));
+        const char quote = oldQuote != '\0' ? oldQuote : '"';
+        line.text = line.name + "=" + quoteOuterBlanks(rawValue, quote);
         return;
     }
     // After the last line of the section that carries something: blank lines and comments
@@ -247,7 +269,7 @@
         if (lines_[i].kind == Kind::Key)
             after = i;
     }
-    insertLine(after + 1, toRaw(trim(key)) + "=" + rawValue);
+    insertLine(after + 1, toRaw(trim(key)) + "=" + quoteOuterBlanks(rawValue, '"'));
 }
 
 // Only the first occurrence goes, and a later duplicate of the key then becomes the one read.
